OpenUnionColumns misjudges some UNION statements, so a column can be treated as having a settled type when it has none, or the reverse. SELECTs joined by EXCEPT or INTERSECT next to a UNION should count like the other members. A semicolon that ends the statement should not make the last column open. A `*` item should stand for as many columns as it really covers when another SELECT shows the column count; when none does, columns from the first star on should be open. Statements without a UNION should still give an empty result.

OpenUnionColumns splits the statement into branches, takes the select items of the first branch as the reference, and marks a column open when some branch has no cast type for it or has a different one. The comparison itself is sound. What goes wrong is the input to it: which SELECTs become branches, where the last one ends, and which item belongs to which result column.

The first gap is in Branches, which starts a new branch only at the word UNION outside parentheses. EXCEPT and INTERSECT are pushed into the current branch like any other token. Take `SELECT CAST(a AS nvarchar(10)) FROM t EXCEPT SELECT b FROM u UNION SELECT CAST(c AS nvarchar(10)) FROM v`. The first branch runs from the first SELECT to the UNION, and its select list probably ends at the first FROM, so the uncast `b` is never looked at. Today the result is one false. PostgreSQL settles a column's type over the operands of every set operator, so the right answer is one true.

The second gap is the semicolon. Nothing in Branches treats it specially, so it lands in the last branch. When that SELECT has no FROM, the semicolon becomes part of its last item. CastType accepts a CAST with at most an alias after it, and a semicolon is neither. So `SELECT CAST(1 AS int) UNION SELECT CAST(2 AS int);` gives one true today, while the same text without the semicolon gives one false. The engine passes the text from sqlite3_sql, which may well keep the terminator, so this difference can matter in practice.

The third gap is position. OpenUnionColumns compares item `c` of each branch with item `c` of the first branch, which assumes that one item is one column. A star breaks that. With `SELECT CAST(a AS int), CAST(b AS int), CAST(c AS int) FROM t UNION SELECT u.*, CAST(c AS int) FROM u`, the second branch has two items. The present loop compares its CAST with column two and finds nothing for column three, so it returns true, false, true. The star really covers the first two columns, and the answer should be true, true, false.

For the set operators I let Branches split at all three words and remember whether one of them was a UNION. If none was, it returns no branches at all, and OpenUnionColumns returns an empty vector for that. This matters because a plain EXCEPT has fewer than two branches today and so gives an empty result; splitting alone would turn it into a typed query. Adding EXCEPT and INTERSECT to the words that end a select list would be smaller, but it would still leave the SELECT behind the operator unread.

For the semicolon I stop reading at the first one outside parentheses once the statement has begun. The condition about the beginning is needed because T-SQL is often written with a semicolon in front of WITH. If that leading semicolon ended the scan, the whole query would be lost and its result would become empty. So a semicolon met while the first branch is still empty is skipped. Dealing with this in Branches is better than teaching CastType to ignore a trailing semicolon, because the terminator belongs to the statement and not to an item.

For stars, the missing fact is the number of columns, and the statement often contains it. Every member of a set operation has the same number of columns, so any select list without a star gives the width. I take it from the first such list. In a list with exactly one star, the star then covers the width less the other items. In the example above the width is 3 and there is one other item, so two untyped columns take the star's place and the CAST moves to column three.

The same width also fixes the length of the result. For `SELECT * FROM t UNION SELECT CAST(a AS int), b FROM u`, the reference list has one item, so the present code returns a single true for a query of two columns. With the width taken from the second SELECT the result is true, true. That fits the purpose of the function, which is to answer for each result column. The engine's handling of a vector shorter than the column count probably tolerates the old answer, but it should not have to.

Some positions remain unknowable from the text. If a list has two stars, their shares cannot be told apart, and if every SELECT has a star there is no width. In both situations I stop typing that list at its first star, so the columns from there on have no type and come out open. With no width, the result keeps the length of the first list. This does change `SELECT *, CAST(a AS int) FROM t UNION SELECT *, CAST(a AS int) FROM u` from true, false to true, true. The second position may well be a star's column, so claiming a settled type for it was a guess.

Recognising a star item is simple: its last token is the symbol `*`. This covers both `*` and `u.*`. A call such as `count(*)` ends with its closing parenthesis, and a product ends with its second factor, so neither is mistaken for a star.

The comparison keeps the first list as the reference and still runs over that list too. That first round opens each column for which the reference has no type, including those beyond its end, so later rounds never read past the reference. The subtraction for the star's share has to be bounded as well: a malformed statement could have more other items than the width, and an unsigned underflow there would ask for a huge vector.

The tests compare the returned vector exactly, so new cases can pin all of this down. I would cover a mixed EXCEPT and UNION with an uncast member, an EXCEPT alone giving an empty result, a trailing and a leading semicolon, a star before a CAST, a star in the first SELECT only, and stars in every SELECT. For statements without EXCEPT, INTERSECT, semicolons or stars, the branches, the width and the types are the same as before, so their results stay as they are.

@@ -2,6 +2,7 @@
 
 #include "TsqlLexer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,24 +17,37 @@
     return token.kind == SqlToken::Kind::Symbol && token.text[0] == symbol;
 }
 
-// The significant tokens of `sql` split at the UNIONs outside parentheses
-// (an ALL after UNION dropped).
+bool IsSetOperator(const SqlToken& token)
+{
+    return token.IsWord("union") || token.IsWord("except") || token.IsWord("intersect");
+}
+
+// The SELECTs of `sql` that set operators outside parentheses combine, each
+// as its significant tokens (an ALL after an operator dropped), up to the
+// semicolon that ends the statement. Empty when no operator is a UNION.
 std::vector<Tokens> Branches(std::string_view sql)
 {
     std::vector<Tokens> branches(1);
     int depth = 0;
-    bool afterUnion = false;
+    bool hasUnion = false;
+    bool afterOperator = false;
     for (const SqlToken& token : LexTsql(sql)) {
         if (!token.IsSignificant()) continue;
-        if (afterUnion && token.IsWord("all")) continue;
-        afterUnion = depth == 0 && token.IsWord("union");
-        if (afterUnion) {
+        if (depth == 0 && IsSymbol(token, ';')) {
+            if (branches.size() == 1 && branches[0].empty()) continue;  // as in ";WITH ..."
+            break;
+        }
+        if (afterOperator && token.IsWord("all")) continue;
+        afterOperator = depth == 0 && IsSetOperator(token);
+        if (afterOperator) {
+            hasUnion = hasUnion || token.IsWord("union");
             branches.emplace_back();
             continue;
         }
         depth += IsSymbol(token, '(') - IsSymbol(token, ')');
         branches.back().push_back(token);
     }
+    if (!hasUnion) branches.clear();
     return branches;
 }
 
@@ -68,6 +82,13 @@
     return items;
 }
 
+// Whether an item is "*" or "t.*", which may stand for several columns
+// ("count(*)" ends with its parenthesis, a product with a factor).
+bool IsStar(const Tokens& item)
+{
+    return !item.empty() && IsSymbol(item.back(), '*');
+}
+
 // The type an item casts to, "nvarchar(128)" (lower case, without blanks),
 // when the item is CAST(... AS type) with at most an alias after it.
 std::optional<std::string> CastType(const Tokens& item)
@@ -91,21 +112,52 @@
     return type;
 }
 
+using CastTypes = std::vector<std::optional<std::string>>;
+
+// The number of columns of a query with these select lists, which is the
+// length of any list without a star; nullopt when all of them have one.
+std::optional<size_t> QueryWidth(const std::vector<std::vector<Tokens>>& lists)
+{
+    for (const std::vector<Tokens>& items : lists)
+        if (std::none_of(items.begin(), items.end(), IsStar)) return items.size();
+    return std::nullopt;
+}
+
+// The cast type of each column a select list gives. A single star takes the
+// columns of `width` that the other items leave; when its share is unknown,
+// the types end before the first star.
+CastTypes ColumnTypes(const std::vector<Tokens>& items, std::optional<size_t> width)
+{
+    const auto stars = std::count_if(items.begin(), items.end(), IsStar);
+    CastTypes types;
+    for (const Tokens& item : items) {
+        if (!IsStar(item)) {
+            types.push_back(CastType(item));
+        } else if (stars == 1 && width) {
+            types.resize(types.size() + *width - std::min(*width, items.size() - 1));
+        } else {
+            break;
+        }
+    }
+    return types;
+}
+
 }  // namespace
 
 std::vector<bool> OpenUnionColumns(std::string_view sql)
 {
     std::vector<Tokens> branches = Branches(sql);
-    if (branches.size() < 2) return {};
-    std::vector<std::optional<std::string>> types;
-    for (const Tokens& item : SelectItems(branches[0])) types.push_back(CastType(item));
-    std::vector<bool> open(types.size());
-    for (const Tokens& branch : branches) {
-        std::vector<Tokens> items = SelectItems(branch);
-        for (size_t c = 0; c < open.size(); ++c) {
-            std::optional<std::string> type = c < items.size() ? CastType(items[c]) : std::nullopt;
-            open[c] = open[c] || !type || type != types[c];
-        }
+    if (branches.empty()) return {};
+    std::vector<std::vector<Tokens>> lists;
+    for (const Tokens& branch : branches) lists.push_back(SelectItems(branch));
+    const std::optional<size_t> width = QueryWidth(lists);
+    const CastTypes first = ColumnTypes(lists[0], width);
+    std::vector<bool> open(width.value_or(lists[0].size()));
+    // The first round opens the columns beyond the end of `first`.
+    for (const std::vector<Tokens>& items : lists) {
+        const CastTypes types = ColumnTypes(items, width);
+        for (size_t c = 0; c < open.size(); ++c)
+            open[c] = open[c] || c >= types.size() || !types[c] || types[c] != first[c];
     }
     return open;
 }
